WaitForBackgroundWork stops the UI thread until the running work ends. If one of those works then uses CallOnUiThread, for example to ask about an SSH server key, the worker waits for the UI thread while the UI thread waits for the worker, and the program hangs. A wait on the UI thread should answer such calls as they arrive and return once the work has ended. Each call must still run at most once, on the UI thread. If a call made from a worker throws, CallOnUiThread should rethrow the exception in that worker.

WaitForBackgroundWork takes runningMutex and sleeps on runningChanged until runningCount is zero. While it sleeps, its thread handles no events. CallOnUiThread, when it runs on a worker, hands the call to the application object through a BlockingQueuedConnection, so the worker is held until the application's thread has delivered that event. Each function is reasonable alone, but together they can form a cycle.

Take one running work, so runningCount is 1, whose body does CallOnUiThread([&] { accepted = Ask(); }). If the UI thread is already inside WaitForBackgroundWork, the event is posted but nobody delivers it. The worker never gets past invokeMethod, runningCount stays 1, and the predicate runningCount == 0 is never true. Both threads are stuck for good. The main form calls WaitForBackgroundWork and the logon form uses CallOnUiThread, so closing the window during a logon is probably a way to get there.

The smallest idea is to let the wait deliver posted events, either with processEvents or with sendPostedEvents for the application object. I don't want that. processEvents would also deliver user input and unrelated queued handlers at a moment when the caller expects to be blocked. Restricting sendPostedEvents to meta-call events on the application object still runs any other queued call addressed to that object. The wait should serve the calls made through CallOnUiThread and leave the rest of the event queue alone.

So I keep a queue of those calls, uiCalls, under the same runningMutex, and wake waiters through the same runningChanged. On the UI thread, the wait predicate becomes true when the count is zero or when uiCalls has an entry. In the second case the wait takes the front entry, releases the mutex, runs the call and goes back to waiting. Releasing the mutex matters because the call may open a dialog, and other workers must still be able to change the count or queue calls of their own meanwhile. A wait on another thread, or without an application, looks at the count alone, as it does now.

The ordinary route through the event loop must keep working, so CallOnUiThread still posts an event, now with a plain QueuedConnection, and blocks on a future instead. That gives a call two possible runners, and it must run once. TakeUiCall settles this: the event handler runs the call only if it can still remove it from uiCalls. If the wait has already taken it, the event arrives later and does nothing. This also covers a dialog whose nested event loop delivers the event of the very call that opened it. The entry has to be queued before the event is posted; otherwise the handler could run first, find no entry and drop the call without running it.

With the same example, the worker now queues its call and notifies. The UI thread wakes with runningCount at 1 and one entry in uiCalls, runs the call, and accepted gets its value. The future becomes ready, the worker finishes its work, the count drops to 0 and WaitForBackgroundWork returns. If the event loop is running normally instead, the posted event finds the entry, removes it and runs the call there, which to the worker looks the same as today.

Exceptions need a decision. Today a call that throws on the UI thread throws into Qt's event delivery, which is not built for it. If it threw out of the new wait, the wait would end with work still running. A std::packaged_task stores the exception, and the worker's future.get() rethrows it where the question was asked. The direct path, taken on the UI thread or without an application, keeps throwing straight to its caller.

Ownership needs some care too. If the application object is destroyed with the event still undelivered, a blocking queued call is released without having run. I want to keep that, so the event owns the packaged_task and uiCalls holds only weak_ptr entries. Dropping the event then destroys the task, the future reports broken_promise, and CallOnUiThread returns as it does now. Other future errors still propagate. An expired entry left in the queue is harmless, because a later wait discards it when lock() gives null.

Callers may notice one thing: a call can now run, dialogs included, while its thread is inside WaitForBackgroundWork. That is the aim, and the alternative is a hang. A call that itself invokes WaitForBackgroundWork would still wait for its own blocked worker, which is just as impossible today.

A test should start a work that uses CallOnUiThread, call WaitForBackgroundWork on the UI thread, and check that it returns and that the call ran on the UI thread. Processing events afterwards should leave the run count at one. A second case should throw from the call and catch that exception in the worker. A third should make the same request while the event loop is running.

@@ -2,7 +2,8 @@
  * Runs work on worker threads and keeps one count of the works still running, guarded by a mutex;
  * WaitForBackgroundWork blocks until that count reaches zero. RunInBackground returns at once and
  * reports back through a queued call. RunWhileResponsive blocks its caller in a local event loop.
- * CallOnUiThread goes the other way, from a worker to the UI thread.
+ * CallOnUiThread goes the other way, from a worker to the UI thread; a UI thread that is blocked in
+ * WaitForBackgroundWork serves these calls too, so the two cannot wait for each other.
  */
 #include "ui/background_task.h"
 
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -26,11 +30,27 @@
 std::condition_variable runningChanged;
 int runningCount = 0;
 
+// Calls that workers have put to the UI thread and that nobody has begun yet, guarded by
+// runningMutex. The posted event owns the call, so a call dies with its event.
+using UiCall = std::packaged_task<void()>;
+std::deque<std::weak_ptr<UiCall>> uiCalls;
+
 void ChangeRunning(int delta) {
   std::lock_guard lock(runningMutex);
   runningCount += delta;
   // notify_all on every change wakes each waiter, which then checks again for zero.
   runningChanged.notify_all();
+}
+
+// Removes the call from the queue; false when a waiting UI thread has taken it already.
+bool TakeUiCall(const std::shared_ptr<UiCall>& call) {
+  std::lock_guard lock(runningMutex);
+  auto place = std::find_if(
+      uiCalls.begin(), uiCalls.end(),
+      [&call](const std::weak_ptr<UiCall>& queued) { return queued.lock() == call; });
+  if (place == uiCalls.end()) return false;
+  uiCalls.erase(place);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +88,22 @@
 }
 
 void WaitForBackgroundWork() {
+  QCoreApplication* application = QCoreApplication::instance();
+  const bool onUiThread = application && QThread::currentThread() == application->thread();
   std::unique_lock lock(runningMutex);
-  runningChanged.wait(lock, [] { return runningCount == 0; });
+  while (true) {
+    runningChanged.wait(lock, [onUiThread] {
+      return runningCount == 0 || (onUiThread && !uiCalls.empty());
+    });
+    if (runningCount == 0) return;
+    // A worker needs this thread before it can end. The call runs without the lock, since it may
+    // take long and other workers go on meanwhile.
+    std::shared_ptr<UiCall> call = uiCalls.front().lock();
+    uiCalls.pop_front();
+    lock.unlock();
+    if (call) (*call)();
+    lock.lock();
+  }
 }
 
 int RunningBackgroundWork() {
@@ -116,9 +150,28 @@
     call();
     return;
   }
-  // BlockingQueuedConnection runs call on the application object's thread and holds this worker
-  // until call returns.
-  QMetaObject::invokeMethod(application, call, Qt::BlockingQueuedConnection);
+  auto pending = std::make_shared<UiCall>(call);
+  std::future<void> ended = pending->get_future();
+  // The call is queued before its event is posted, so the event always finds it unless a waiting
+  // UI thread was faster.
+  {
+    std::lock_guard lock(runningMutex);
+    uiCalls.push_back(pending);
+    runningChanged.notify_all();
+  }
+  QMetaObject::invokeMethod(
+      application,
+      [pending = std::move(pending)] {
+        if (TakeUiCall(pending)) (*pending)();
+      },
+      Qt::QueuedConnection);
+  try {
+    // get holds this worker until call returns, and rethrows what call threw.
+    ended.get();
+  } catch (const std::future_error& dropped) {
+    // The application went away before it served the event: return without the call.
+    if (dropped.code() != std::future_errc::broken_promise) throw;
+  }
 }
 
 }  // namespace ferrox
